The StartGame tests say little about arguments that stop before field 19. Every start they expect to be accepted carries at least twenty fields, so a slip in how missing trailing fields are stored could go unnoticed. Please cover shorter arguments at three levels: the split at each length up to twenty fields, the named fields for a few lengths, and whole starts that end at field 16 or 17. Whole starts in the table should also confirm acceptance and the stored canQuit. An argument ending just before the version must still leave the start open.

StartGame takes one "|"-joined string, and the position of a field is its only name. That makes the end of the string a sensitive spot: if the page stops early, the launcher has to treat the missing fields as empty and must not shift or reuse anything. I want the tests to state that directly, because at the moment they mostly exercise strings of full length.

What exists for short input is thin. The split test looks at "||x||" and the empty string, and the named-field test has one thirteen-field argument in which field 12 is present but empty. On the refusal side there is "a|b|c", which is far too short to hold a version. None of these sits next to a boundary that matters, such as the first length that contains the version or the last one that lacks it.

The whole-start table has a related gap. Its loop picks between Join and Params with a test for a count of 3, and the comment there admits that no case uses it. So the table looks prepared for short arguments, but that branch would bypass the refused hosts and the reports-off value that Params supplies, and a three-field argument cannot hold a version anyway. The loop also never compares canQuit, although field 17 is one of the trailing fields that a short argument loses.

I start at the lowest level, with the split. A hand-picked length proves only that length, so I walk the last position from 0 up to kStartFieldCount and build an argument that ends exactly there. The text "last" must be in its own piece, and all the other pieces must be empty. With the last position at 15, for example, Join gives fifteen separators followed by "last", and I expect piece 15 to hold "last" and pieces 16 to 19 to be empty. Checking the earlier pieces too means that an off-by-one in either direction fails.

For ReadStartFields I prefer a few chosen lengths to a loop, because the members have names and one of them has a fallback. Twelve fields end at field 11, so field 12 is absent rather than empty. The header says resHost2 is field 11 when field 12 is empty, and pieces never reached stay empty, so resHost2 must be "f11". The existing thirteen-field check gives "primary" for the same member, but only with the separator before field 12 in place.

Sixteen fields is the shortest argument that still names a version. There gameVersion must be "f15" and resHost2 "f12", while reportsOff, canQuit, use64 and closeForced all read as empty. Nineteen fields is the other end: use64 is "f18" and only closeForced is missing. Together these lengths show where the named values begin to disappear, without repeating the whole list of members each time.

Whole starts need more care, since an accepted start also begins an update run. I want those runs to end quickly, as the others do, so I keep using Params and choose seventeen fields as the shortest accepted start. That length still includes field 16, where Params puts the reports-off "1". A sixteen-field start would leave reports on, and the run would then probably try the report host as well. The sixteen-field boundary is already pinned by the plain-function test, so I gain little by paying for it again here.

The seventeen-field case sets area "5" and version "2.0" with gameMajor "1" stored beforehand. I expect areaId "5", resHost2 "127.0.0.1:1" from the primary host, gameMajor "2", an empty use64 with sysSuffix "_64", and empty closeForced and canQuit. The eighteen-field case puts "0" in field 17 and uses version "6.1". Here canQuit must be "0" while use64 and closeForced stay empty. The pair shows that canQuit follows the end of the string by exactly one position.

To compare canQuit in the table, FieldCase needs one more expected value. I put it last with an empty default, so that the cases already there, which leave field 17 out, keep their rows as they are and gain the check for free. Inserting it beside use64 would follow field order more closely, but it would force an extra value into each existing row for no extra coverage. The settings header uses the same kind of default initialisers, so this is nothing new in the program.

In the loop, the special case for a count of 3 goes away and each argument comes from Params. Join only writes positions below the count, so any default at or past the end is simply dropped, which is what a short argument needs. For the present counts of 20 and 23 the resulting string is the same as before. I also assert startRequested right after StartGame, because a refused start would otherwise show up only as a confusing set of mismatched fields.

The refusal side gets the boundary partner of the accepted starts. Fifteen fields end at field 14, and I put "2.0" there on purpose. A reader that took the last field for the version, or counted the fields from one, would accept it. Read by position, field 15 is absent, the version is empty, and an empty version is already refused in that test, so startRequested must remain false. The existing "a|b|c" check stays beside it, because it covers an argument that also lacks the hosts.

All of this rests on behaviour that the header documents, so I expect no change to the program itself. I also bring the opening comment up to date, so that it names the shorter arguments and mentions the resHost2 fallback as the exception to missing fields reading as empty. What still has to be checked is that the two extra starts do not make the table noticeably slower. They use the same refusing hosts and reports-off value as most of the existing rows, so their runs should probably end just as quickly.

@@ -5,7 +5,9 @@
  * functions. The StartGameTest fixture then drives whole starts through DispatchPageCommand or
  * StartGame, and its Params fills the report host, primary resource host and reports-off field so
  * that the update run a start begins ends quickly. The last tests check that only the first start
- * counts and that unsafe versions and over-long arguments are refused.
+ * counts and that unsafe versions and over-long arguments are refused. Arguments that end before
+ * field 19 are checked in the split, in the named fields and in whole starts: the missing fields
+ * read as empty, except that resHost2 still falls back to field 11.
  */
 #include "webbridge/start_game.h"
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(gaps[2], "x");
     EXPECT_EQ(gaps[4], "");
     EXPECT_EQ(SplitStartParams("")[0], "");
+}
+
+TEST(SplitStartParams, EndsAtAnyField) {
+    // The last field has no "|" after it. Wherever the argument ends, that field lands in its own
+    // piece and every other piece is empty.
+    for (std::size_t last = 0; last < kStartFieldCount; ++last) {
+        const int position = static_cast<int>(last);
+        StartPieces pieces = SplitStartParams(Join({{position, "last"}}, position + 1));
+        for (std::size_t i = 0; i < kStartFieldCount; ++i)
+            EXPECT_EQ(pieces[i], i == last ? "last" : "") << "end " << last << ", piece " << i;
+    }
 }
 
 TEST(ReadStartFields, NamesThePositionsTheLauncherUses) {
@@ -84,6 +97,33 @@
     StartFields backupless = ReadStartFields(Join({{11, "primary"}}, 13));
     EXPECT_EQ(backupless.resHost2, "primary");
     EXPECT_EQ(backupless.gameVersion, "");
+}
+
+TEST(ReadStartFields, FieldsPastTheEndAreEmpty) {
+    std::map<int, std::string> set;
+    for (int i = 0; i < 20; ++i)
+        set.emplace(i, "f" + std::to_string(i));
+
+    // Twelve fields end at field 11: field 12 is absent, not just empty, and resHost2 still takes
+    // field 11's value.
+    StartFields twelve = ReadStartFields(Join(set, 12));
+    EXPECT_EQ(twelve.resHost1, "f11");
+    EXPECT_EQ(twelve.resHost2, "f11");
+    EXPECT_EQ(twelve.gameVersion, "");
+
+    // Sixteen fields are the fewest that hold a version.
+    StartFields sixteen = ReadStartFields(Join(set, 16));
+    EXPECT_EQ(sixteen.resHost2, "f12");
+    EXPECT_EQ(sixteen.gameVersion, "f15");
+    EXPECT_EQ(sixteen.reportsOff, "");
+    EXPECT_EQ(sixteen.canQuit, "");
+    EXPECT_EQ(sixteen.use64, "");
+    EXPECT_EQ(sixteen.closeForced, "");
+
+    // Nineteen fields lack closeForced alone.
+    StartFields nineteen = ReadStartFields(Join(set, 19));
+    EXPECT_EQ(nineteen.use64, "f18");
+    EXPECT_EQ(nineteen.closeForced, "");
 }
 
 TEST(IsSafeFolderName, OnePlainPathElement) {
@@ -161,6 +201,8 @@
     std::string gameMajorBefore;
     // expected
     std::string areaId, resHost2, gameVersion, gameMajor, use64, sysSuffix, closeForced;
+    // Last, so that a case without field 17 need not name it.
+    std::string canQuit = {};
 };
 
 // In the first case, field 12 is empty so resHost2 takes field 11, "3.0" yields major "3", and
@@ -202,16 +244,42 @@
          "",
          "_64",
          "f19"},
+        // The next two end before field 19; the fields past their end are stored empty. Both still
+        // hold field 16, so their reports are off.
+        {"seventeen fields",
+         {{2, "5"}, {15, "2.0"}},
+         17,
+         "1",
+         "5",
+         "127.0.0.1:1",
+         "2.0",
+         "2",
+         "",
+         "_64",
+         ""},
+        {"eighteen fields",
+         {{15, "6.1"}, {17, "0"}},
+         18,
+         "1",
+         "",
+         "127.0.0.1:1",
+         "6.1",
+         "6",
+         "",
+         "_64",
+         "",
+         "0"},
     };
     for (const FieldCase& c : cases) {
         // Each case restarts the launcher, since a launcher whose start was taken ignores further
         // starts.
         StartLauncher("127.0.0.1:1", true);
         ctx().gameMajor = c.gameMajorBefore;
-        std::map<int, std::string> fields = c.fields;
-        // A count of 3 would skip Params' host and report defaults; no case here uses it.
-        std::string params = c.count == 3 ? Join(fields, 3) : Params(fields, c.count);
+        // Join drops any field at or past c.count, Params' defaults included.
+        std::string params = Params(c.fields, c.count);
         StartGame(*launcher, params);
+        EXPECT_TRUE(ctx().startRequested) << c.name;
+        EXPECT_EQ(ctx().canQuit.get(), c.canQuit) << c.name;
         EXPECT_EQ(ctx().areaId.get(), c.areaId) << c.name;
         EXPECT_EQ(ctx().resHost2.get(), c.resHost2) << c.name;
         EXPECT_EQ(ctx().gameVersion.get(), c.gameVersion) << c.name;
@@ -256,6 +324,9 @@
     }
     EXPECT_TRUE(Journaled("Refused game version GAME"));
     EXPECT_TRUE(Journaled("Refused game version "));
+    // Fifteen fields end just before the version; the "2.0" in field 14 is not taken for one.
+    StartGame(*launcher, Params({{14, "2.0"}}, 15));
+    EXPECT_FALSE(ctx().startRequested);
     StartGame(*launcher, "a|b|c");  // too short to hold a version
     EXPECT_FALSE(ctx().startRequested);
     // rest is the length with field 0 empty. Padding field 0 makes the whole argument exactly 2000
